The link label is meant to be a one-line label, but it shows outside text as it comes. A plain text with a line break in it takes several lines and makes its row taller. Show such a text on one line, with a space where lines met and nothing for breaks at either end. Text without line breaks, and the whole text the label holds, stay unchanged.

At present `render()` starts from `shown = full_text_`, and the plain branch passes `shown` directly to `setText`. `QLabel` starts a new line at a line feed in plain text even when word wrap is off, so the label becomes as tall as the text has lines. The detail dialogs give this label a package's website field as plain text in some cases. That field is outside text, so a stray line break in it can disturb the layout of the row.

The joining belongs in this class, because being one line high is its own promise and callers should not have to clean text first. I do not want to clean `full_text_` itself, since that is the text the label was given, and `full_text()` returns it. So I derive the displayed line from it where it is needed. `QString::simplified()` would be shorter, but it also collapses double spaces and trims texts that have no line break, which changes labels that are fine today. A small file-local helper can leave every run of white space alone unless the run contains a line break.

For the plain text "Line one\nLine two", the present code sets exactly that string, and the label shows two lines. With the helper, `shown` is "Line one Line two" when there is room. The text "a \r\n\r\n b" becomes "a b", because the whole run of white space counts as one gap. "Not available" contains a space but no break, so it comes out identical. A trailing line feed disappears instead of becoming a trailing space, and a text made only of line breaks gives an empty label.

Measuring has to follow the display. The elision test and `elidedText` must work on the joined line, and so must the width in `sizeHint()`; otherwise the hint would measure break characters that are no longer drawn. The height there comes from `QLabel::sizeHint()`, which uses the text that was set, so it needs no separate treatment. The tooltip condition also changes: it should compare `shown` with the joined line, since comparing with `full_text_` would add a tooltip to a joined text that fits completely. When the line really is elided, the tooltip still gets `full_text_`, with its original breaks. Links go through the same path; rich text probably treats a line feed as a space already, so for them the main gain is that the measured text matches the drawn one.

A test should call `show_plain` with "Line one\nLine two" and check that `text()` is the joined form, that `full_text()` still has the break, and that the height hint equals that of a single-line text. It should also cover a break at each end, a carriage return with a line feed, and a text with double spaces but no break, which must come out unchanged. For a visible label narrower than the joined line, the tooltip should be present; at full width it should be empty.

@@ -8,6 +8,40 @@
 #include <QResizeEvent>
 
 namespace keelgate {
+
+namespace {
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: white space with a line break in it becomes one space, or nothing
+// at either end of the text. Any other white space stays as it is.
+QString one_line(const QString& text) {
+    QString line;
+    QString gap;  // the white space since the last other character
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || is_line_break(c);
+            continue;
+        }
+        if (!broken) {
+            line += gap;
+        } else if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    if (!broken) line += gap;
+    return line;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     // A safety net for widgets built without the program's start-up (tests), as for the
@@ -39,10 +73,11 @@
 
 void LinkLabel::render() {
     // Until the label is laid out its width means nothing: the whole text.
-    QString shown = full_text_;
+    const QString line = one_line(full_text_);
+    QString shown = line;
     if (isVisible()) {
         const int room = contentsRect().width() - 2 * margin();
-        if (fontMetrics().horizontalAdvance(full_text_) > room) shown = fontMetrics().elidedText(full_text_, Qt::ElideRight, qMax(room, 0));
+        if (fontMetrics().horizontalAdvance(line) > room) shown = fontMetrics().elidedText(line, Qt::ElideRight, qMax(room, 0));
     }
     if (link_) {
         // Escaped, so that quotes or markup in the address stay part of it.
@@ -51,13 +86,13 @@
     } else {
         setText(shown);
     }
-    setToolTip(shown == full_text_ ? QString() : literal_tooltip(full_text_));
+    setToolTip(shown == line ? QString() : literal_tooltip(full_text_));
 }
 
 QSize LinkLabel::sizeHint() const {
     QSize hint = QLabel::sizeHint();
     const int extra = contentsMargins().left() + contentsMargins().right() + 2 * margin();
-    hint.setWidth(fontMetrics().horizontalAdvance(full_text_) + extra + 1);
+    hint.setWidth(fontMetrics().horizontalAdvance(one_line(full_text_)) + extra + 1);
     return hint;
 }
 
